The seal vector tests repeat their setup. The millimetres-to-pixels arithmetic for the canvas is written out in the raster reference, the SVG rendering and the PDF page size checks. The transparent picture is built by hand twice, and both PDF tests spell out the same writing, `qpdf --check` and rendering steps. The aged PDF test also measures the same agreement twice. Please state each of these once, so that the tests show only what they verify and a change of canvas or resolution cannot leave them disagreeing. The existing checks and tolerances must stay as they are.

The canvas is declared as `kCanvas{41, 31}` in millimetres, but the tests mostly need it in pixels. `Reference` multiplies `WidthMm` and `HeightMm` by `kPxPerMm` and rounds up to size its picture. The SVG test repeats the two products for the rectangle it hands to `QSvgRenderer`, and the PDF test repeats them in its two `EXPECT_NEAR` checks. These expressions have to agree, because they all describe the same area, yet nothing but careful copying keeps them in step.

The second repetition is the drawing surface. `Reference` creates a `Format_ARGB32` picture, fills it with `Qt::transparent` and opens a `QPainter` in a nested block. The SVG test does the same, with its size taken from `ref.size()`. Only the code that uses the painter differs: one side scales, translates and calls `Drawing`, the other calls `r.render`. The third repetition is in the PDF tests, which both write the output of `DrawingToPdf`, run `qpdf --check` on it and render page 1 at `kDpi`.

I start with the size, as a `QRectF` named `kCanvasPx` beside the other constants. A rectangle suits this better than two separate numbers, because the SVG renderer needs exactly that type and the other places can read `width()` and `height()` from it. It keeps the fractional size: 41 mm at 600 DPI is about 968.50 pixels and 31 mm is about 732.28. Storing the rounded size would be wrong, since the SVG would then be stretched slightly to fill whole pixels and the page checks would be centred on different values.

For the surface I add `Painted`, which takes the painting code as an `auto` parameter, builds the transparent picture, runs that code and returns the result. A helper that returns only a blank picture would be simpler, but both users would still need their own painter and their own nested block to end it in time. With `Painted`, the painter is ended explicitly before the picture is returned, so `ApplyAgedLook` still receives a picture that nothing is painting on. The antialiasing hint stays inside `Reference`, because today the SVG side does not set it and I do not want to alter how that picture is drawn.

The sizes work out the same. At present `Reference` computes `std::ceil` of 968.50 and 732.28, which gives 969 by 733, and the SVG picture copies that size from `ref`. With the new code both pictures come from `Painted`, which rounds the same two values up and again gives 969 by 733. The SVG is still drawn into a rectangle of 968.50 by 732.28 starting at 0, 0. The comparison against 0.97 therefore sees the same two pictures as before.

For the PDF tests I add `PdfPage`, which takes the file path and the aged settings. It writes the file, expects `qpdf --check` to return 0 and returns the rendered page. Passing the path in, rather than creating the temporary directory inside the helper, matters for the true-size test: it also runs `pdfinfo` on the file, so the file has to outlive the call. A gtest fixture could hold the directory and the path instead, but that would turn both tests into `TEST_F`. gtest also rejects a suite name shared between a fixture and plain tests, so I would first have to check that `SealPdf` is not used elsewhere in the same binary. A plain function avoids that question.

`PdfPage` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. That fits, because the `qpdf` check is already an `EXPECT_EQ` in both tests. The `pdfinfo` check is an `ASSERT_EQ`, and it stays in the test body, where a fatal assertion is allowed. Its output and the `qpdf` output then live in separate strings, and each is still printed when its own check fails.

One order does change. In the true-size test `pdfinfo` runs first today, and `qpdf` and the rendering follow. With the helper, those two come before `pdfinfo`. A sound file gives the same outcome, and a broken one still fails the test, although it may report the `qpdf` failure first. That failure is also located in the helper's line rather than in the test's, but gtest names the running test, so it remains easy to place.

The aged test currently calls `Agreement` on `worn` and `page` twice, once for the 0.9 floor and once as the bound for the clean seal. I keep that result in `asWorn` and use it for both. If the value were 0.95, for example, the first check would compare 0.95 with 0.9 and the second would require the clean seal to stay below 0.92, exactly as today. The full-page pixel comparison then runs twice in this test instead of three times.

No new test case is needed, because the existing cases exercise all of the shared code. What must hold is that the thresholds 0.97, 0.9 and 0.03, the one-pixel tolerance on the page size and the expected `pdfinfo` text are untouched. I leave the ink predicates as arguments of `Agreement`, since seeing `AlphaInk` next to `PaperInk` in a test tells the reader which kind of picture is on each side.

@@ -21,6 +21,8 @@
 // ring, solid block, a tint, a glyph outline of a font.
 const TVectorCanvas kCanvas{41, 31};
 const QColor kInk(0xC8, 0x10, 0x2E);
+// The canvas in pixels at 600 DPI, not rounded.
+const QRectF kCanvasPx(0, 0, kCanvas.WidthMm * kPxPerMm, kCanvas.HeightMm * kPxPerMm);
 
 void Drawing(QPainter& p) {
     p.setPen(QPen(kInk, 1.2));
@@ -35,18 +37,25 @@
     p.fillPath(text, kInk);
 }
 
+// A transparent picture of the canvas at 600 DPI, with what `paint` draws on it.
+QImage Painted(auto paint) {
+    QImage img(static_cast<int>(std::ceil(kCanvasPx.width())),
+               static_cast<int>(std::ceil(kCanvasPx.height())), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
 // Alpha 0..255 of the ink at every pixel of the canvas at 600 DPI.
 QImage Reference(const TDesignAged& aged) {
-    QImage img(static_cast<int>(std::ceil(kCanvas.WidthMm * kPxPerMm)),
-               static_cast<int>(std::ceil(kCanvas.HeightMm * kPxPerMm)), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
+    QImage img = Painted([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kPxPerMm, kPxPerMm);
         p.translate(kCanvas.WidthMm / 2, kCanvas.HeightMm / 2);
         Drawing(p);
-    }
+    });
     ApplyAgedLook(img, aged, kPxPerMm);
     return img;
 }
@@ -78,28 +87,28 @@
 
     QSvgRenderer r(QByteArray::fromStdString(svg));
     ASSERT_TRUE(r.isValid());
-    const QImage ref = Reference({});
-    QImage img(ref.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        r.render(&p, QRectF(0, 0, kCanvas.WidthMm * kPxPerMm, kCanvas.HeightMm * kPxPerMm));
-    }
-    EXPECT_GE(Agreement(ref, img, AlphaInk, AlphaInk), 0.97);
+    const QImage img = Painted([&](QPainter& p) { r.render(&p, kCanvasPx); });
+    EXPECT_GE(Agreement(Reference({}), img, AlphaInk, AlphaInk), 0.97);
+}
+
+// Writes the drawing to the file `pdf`, has qpdf check it, and gives its page at 600 DPI.
+QImage PdfPage(const std::string& pdf, const TDesignAged& aged) {
+    WriteBytes(pdf, DrawingToPdf(kCanvas, Drawing, aged, "test seal"));
+    std::string log;
+    EXPECT_EQ(RunTool("qpdf --check '" + pdf + "'", &log), 0) << log;
+    return RenderPage(pdf, 1, kDpi);
 }
 
 TEST(SealPdf, TrueSizeAndAgreesWithTheRaster) {
     TempDir dir;
     const std::string pdf = dir.Path("seal.pdf");
-    WriteBytes(pdf, DrawingToPdf(kCanvas, Drawing, {}, "test seal"));
+    const QImage page = PdfPage(pdf, {});
     std::string info;
     ASSERT_EQ(RunTool("pdfinfo '" + pdf + "'", &info), 0) << info;
     // 41 x 31 mm is 116.22 x 87.87 pt.
     EXPECT_NE(info.find("Page size:       116.221 x 87.874 pts"), std::string::npos) << info;
-    EXPECT_EQ(RunTool("qpdf --check '" + pdf + "'", &info), 0) << info;
-    const QImage page = RenderPage(pdf, 1, kDpi);
-    EXPECT_NEAR(page.width(), kCanvas.WidthMm * kPxPerMm, 1);
-    EXPECT_NEAR(page.height(), kCanvas.HeightMm * kPxPerMm, 1);
+    EXPECT_NEAR(page.width(), kCanvasPx.width(), 1);
+    EXPECT_NEAR(page.height(), kCanvasPx.height(), 1);
     EXPECT_GE(Agreement(Reference({}), page, AlphaInk, PaperInk), 0.97);
 }
 
@@ -107,14 +116,11 @@
 TEST(SealPdf, AgedUnderTheSameFieldAsTheRaster) {
     TempDir dir;
     const TDesignAged aged{80, 4};
-    const std::string pdf = dir.Path("aged.pdf");
-    WriteBytes(pdf, DrawingToPdf(kCanvas, Drawing, aged, "test seal"));
-    std::string info;
-    EXPECT_EQ(RunTool("qpdf --check '" + pdf + "'", &info), 0) << info;
-    const QImage page = RenderPage(pdf, 1, kDpi), clean = Reference({}), worn = Reference(aged);
-    EXPECT_GE(Agreement(worn, page, AlphaInk, PaperInk), 0.9);
+    const QImage page = PdfPage(dir.Path("aged.pdf"), aged);
+    const double asWorn = Agreement(Reference(aged), page, AlphaInk, PaperInk);
+    EXPECT_GE(asWorn, 0.9);
     // And it is worn: the clean seal agrees less.
-    EXPECT_LT(Agreement(clean, page, AlphaInk, PaperInk), Agreement(worn, page, AlphaInk, PaperInk) - 0.03);
+    EXPECT_LT(Agreement(Reference({}), page, AlphaInk, PaperInk), asWorn - 0.03);
 }
 
 TEST(SealSvg, AgedCarriesItsMask) {
